The tests say little about `readFile`, which returns a whole file as a string. The limit cases compare only the length of what comes back, so wrong bytes of the right length would pass, and reading without a limit is not tested at all. Nor is it tested that `readFile` refuses a missing file or a folder, or that it refuses a named pipe without waiting on it. Please cover these cases, with and without a limit, so that a regression in `readFile` shows up here. The existing checks stay as they are.

`vbfs/winpath.h` declares two forms of `readFile`, one that takes a path and one that also takes `most`, the largest size it accepts. Its comment promises the file's bytes, or `nullopt` when the file cannot be opened or read, is not a regular file, or holds more than `most` bytes. It also says that a named pipe is never waited on. The tests here check only a small part of that promise, so the need is for coverage, and I have no reason to think that `readFile` itself is wrong.

The weakest spot is the loop over file sizes. It writes `std::string(c.size, 'x')`, reads it back with a limit of 100, and compares `bytes->size()` with `c.size`. For the size 99, a `readFile` that returned 99 zero bytes would pass both that comparison and the `has_value()` check. Comparing the content with the same fill of `'x'` would catch zero bytes, but it would still miss a block read twice or put in the wrong place, because every byte is the same.

I therefore want content that depends on position. A small helper, `varied`, fills a string with `i % 251`. The number 251 is prime, so the pattern does not line up with the usual power-of-two block sizes: byte 0 holds 0, while byte 4096 holds 80. For the size 99 the file now holds the values 0 to 98, and the 99 zero bytes of the example fail on `EXPECT_EQ(*bytes, text)`. The length check stays beside it, since it gives a short message when only the length is wrong.

The same loop is the natural place for the form without a limit. Every size in `cases` is written to disk anyway, so reading each one again without a limit costs one line. It also sharpens what the limit test means. For 101 bytes the limited read must give nothing, and the unlimited read of the same file must give all 101 bytes. This shows that the file is readable and that the limit alone is the reason for the refusal. I extend the comment above the test to say so.

For refusals I add `refusedByReadFile`, which is true only when both forms return nothing for a path. The limit it passes needs some thought. With 100, a folder could be refused merely because the size the system reports for it is larger than 100, and the check would then say nothing about folders. I use 1000000, which is far above what a fresh test folder should report, yet small enough that a faulty limited read of `/dev/zero` would stop soon if the limit works at all.

The missing file and the folder go into the test that already tries both paths with `buffer.read`, so the two ways of reading are held to the same paths side by side. The pipe gets its own test, because it needs a `Fifo` and a time limit. `finishesWithin` runs the reader on another thread, and if the reader has not returned within the ten seconds it opens the pipe for writing and closes it until the reader does return. A `readFile` that blocks on the pipe therefore fails the test and does not hang it. Since the helper calls both forms inside one reader, a wait in either of them counts.

`refused` starts as false, so the check after the pipe can pass only if the reader ran and both forms gave nothing. The test then tries `/dev/zero` and the folder itself. It ends with a regular file holding `"a\0b\r\n"`, built with an explicit length of 5 so that the zero byte is kept. That last step guards against a `readFile` that refuses everything. It also reads the file with a limit equal to its own size, which must succeed, because the header refuses only a file that holds more than `most` bytes.

I considered running every case through one shared routine for both `FileBuffer::read` and `readFile`. The two differ in how they report failure and in what they leave behind, so such a routine would hide the checks it is meant to share. I also leave out extreme limits such as the largest `std::size_t`, because the header says nothing specific about them.

The comparisons of a `std::optional<std::string>` with a `std::string` use the standard operator, under which an empty optional is never equal to a string, not even to an empty one. That matters for the size 0, where the unlimited read must return an empty string and not `nullopt`. I also include `<chrono>`, `<cstddef>` and `<optional>` directly, since the tests name types from all three. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vbfs/file_buffer.h"
@@ -10,6 +13,20 @@
 namespace {
 
 std::string contents(vbfs::FileBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// `size` bytes that differ by position, so that a block lost, doubled or out
+// of place shows: the pattern's length is prime and fits no block size.
+std::string varied(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether readFile gives nothing for the path, without a limit and with one
+// too large to be the reason.
+bool refusedByReadFile(const std::string& path) {
+    return !vbfs::readFile(path) && !vbfs::readFile(path, 1000000);
+}
 
 // One buffer serves file after file: each read leaves exactly that file's
 // bytes, whatever the one before held, and room after them to write into.
@@ -32,6 +49,8 @@
     vbfs::FileBuffer buffer;
     EXPECT_FALSE(buffer.read(dir / "VB/none.bas"));
     EXPECT_FALSE(buffer.read(dir / "VB"));
+    EXPECT_TRUE(refusedByReadFile(dir / "VB/none.bas"));
+    EXPECT_TRUE(refusedByReadFile(dir / "VB"));
     EXPECT_EQ(buffer.size(), 0u);
 }
 
@@ -54,8 +73,25 @@
     EXPECT_EQ(contents(buffer), "x = 1");
 }
 
+// readFile keeps to regular files as well, with a limit or without one, and
+// does not wait on a named pipe.
+TEST(FileBuffer, AReadIntoAStringTakesOnlyRegularFiles) {
+    TempDir dir;
+    Fifo fifo(dir / "pipe.htm");
+    ASSERT_TRUE(fifo.made());
+    bool refused = false;
+    EXPECT_TRUE(fifo.finishesWithin(std::chrono::seconds(10), [&] { refused = refusedByReadFile(fifo.path()); }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedByReadFile("/dev/zero"));
+    EXPECT_TRUE(refusedByReadFile(dir.path()));
+    const std::string text("a\0b\r\n", 5);
+    dir.write("real.htm", text);
+    EXPECT_EQ(vbfs::readFile(dir / "real.htm"), text);
+    EXPECT_EQ(vbfs::readFile(dir / "real.htm", text.size()), text);
+}
+
 // A read with a limit takes a file up to that many bytes and refuses a
-// larger one.
+// larger one, which a read without a limit still takes whole.
 TEST(FileBuffer, AReadWithALimitRefusesALargerFile) {
     TempDir dir;
     const struct {
@@ -63,11 +99,14 @@
         bool read;
     } cases[] = {{0, true}, {99, true}, {100, true}, {101, false}, {300000, false}};
     for (const auto& c : cases) {
-        dir.write("f.htm", std::string(c.size, 'x'));
+        const std::string text = varied(c.size);
+        dir.write("f.htm", text);
+        EXPECT_EQ(vbfs::readFile(dir / "f.htm"), text) << c.size;
         const std::optional<std::string> bytes = vbfs::readFile(dir / "f.htm", 100);
         EXPECT_EQ(bytes.has_value(), c.read) << c.size;
         if (bytes) {
             EXPECT_EQ(bytes->size(), c.size);
+            EXPECT_EQ(*bytes, text) << c.size;
         }
     }
     EXPECT_FALSE(vbfs::readFile("/dev/zero", 100));
